The range checks in the RFC 3339 conversion have gaps, so parsing and formatting disagree about which timestamps are valid. Text whose offset moves the time out of years 0 to 9999 in UTC parses today, yet the result cannot be formatted again. Formatting also accepts nanoseconds outside 0 to 999999999 and writes a wrong or malformed fraction. An offset such as "+24:00" is reported as bad form, although only its value is wrong. Parsing should reject the first case, formatting should fail on the second, and the third should report "value out of range".

The comment at the top promises that any text formatted here parses back to the same Timestamp. That promise, and the matching one in the other direction, depends on both functions agreeing on which timestamps are valid. At present they do not agree, and the cause is the same in each case: a range is checked in one place and missing, or checked at the wrong stage, in another.

The first gap is in ParseRFC3339. It checks the month, day, hour, minute and second as they are written, computes local from them, and returns Timestamp{local - offset, nanos} without looking at the result. A four-digit year keeps the written date within 0 to 9999, but subtracting the offset can move the instant across either end of that span.

Take "0000-01-01T00:00:00+03:00". The date and time give a local value of -62167219200, and the offset is 10800, so the present code returns -62167230000 seconds, which falls in year -1. FormatRFC3339Nano then refuses that value with "encode time: year outside of range [0,9999]". At the other end, "9999-12-31T23:59:59-01:00" becomes 253402304399, which is in year 10000 and fails in the same way.

This matters because the profile file code both parses and formats these times. A file holding such a value would load, and the trouble would only surface when CreatedAt or UpdatedAt is written back. It is better to reject the text where it is read, since the error can then quote the offending input.

The second gap is in FormatRFC3339Nano. It checks the year but never checks t.nanos, which Timestamp documents as 0 to 999999999. The fraction is produced with "{:09}", and that width is only a minimum. A value of 1000000000 therefore prints as ten digits, and trimming the trailing zeros leaves "1". With 1797406434 seconds the output is "2026-12-16T07:33:54.1Z", which reads as a tenth of a second past 07:33:54, although the value means a whole second.

A negative value goes wrong more visibly. With nanos at -5 the format gives "-00000005", so the text ends in ".-00000005Z", which is not RFC 3339 at all. Of the two results I consider the first worse, because it is well-formed text that parses to a different timestamp without any sign of failure.

The third gap concerns which error is reported. ReadOffset tests hh > 23 and mm > 59 while it is still reading characters, so "+24:00" makes the shape check fail and produces "not an RFC 3339 date and time". An hour of 24 in the time of day, by contrast, passes the shape check and produces "value out of range". The top comment says that shape comes first and value ranges second, and the offset is the one field that breaks this order.

For the year range I want one definition that both functions use. The year limits can be expressed in seconds: the lower bound is the first second of year 0, and the upper bound is one second before the start of year 10000. If DaysFromCivil becomes constexpr, both bounds can be derived from it, and static_assert can pin them to -62167219200 and 253402300799. A third assertion can tie the same arithmetic to kYearOneSeconds, which the header already defines.

The alternative for parsing is to run CivilFromDays on the result and test the year, as the formatter does now. That would work, but it repeats the floor division of seconds into days just to recover a year that the parser does not otherwise need. Comparing seconds is simpler, and it is exact because each bound falls on a year boundary. The formatter can use the same comparison without changing which seconds it accepts, and it keeps its present message for them.

For bad nanoseconds I considered carrying the excess into the seconds. I decided against it, because Timestamp states its range and compares field by field. A normalised value would parse back as a Timestamp that is not equal to the one passed in, and the caller's mistake would stay hidden. FormatRFC3339Nano already returns a Result, so failing with "encode time: nanoseconds outside of range [0,999999999]" fits the existing style. When both fields are wrong, the year is reported first.

For the offset, ReadOffset should only read the sign and the digits, and the range test should move next to the other value checks. A small struct with the sign, hours and minutes does this, with one method for the range test and one for the conversion to seconds. Storing the raw total of seconds would not be enough, because "+00:60" and "+01:00" both come to 3600 and could no longer be told apart.

The order of the checks in ParseRFC3339 still matters. The month has to be tested before DaysInMonth indexes its table, so the offset test goes at the end of that condition. The check on the final instant comes after the subtraction. It gets its own text, "year in UTC outside of range [0,9999]", because every written field is valid there and a bare "value out of range" would puzzle anyone who reads the message.

The bounds must not reject too much. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" sit exactly on them and stay valid, with or without a fraction, since nanos only adds less than a second to the last whole one. An offset that moves the time inward is fine as well: "9999-12-31T23:59:59+01:00" gives 253402297199. The default Timestamp, in year 1, is well inside. The ordinary conversion is unaffected, so "2026-12-16T02:03:54-05:30" still gives 1797406434.

Tests should pin both boundary texts as round trips, and the two offset examples that cross a boundary as parse failures. They should also check that formatting fails for nanos of -1 and 1000000000 and succeeds for 999999999. Finally, "+24:00" and "+03:60" should report "value out of range", while "+0300" should still report "not an RFC 3339 date and time". Any existing check on the exact text for an offset like "+24:00" still has to be looked for, since that message changes on purpose.

@@ -3,8 +3,10 @@
  * 3339 text. Formatting splits the seconds into a day count and a time of day, turns the days into
  * year, month and day with CivilFromDays, and always writes UTC with "Z". Parsing moves a Reader
  * cursor over the text, checks the shape first and the value ranges second, turns the date back
- * into days with DaysFromCivil and subtracts the offset. The two day conversions are inverses, so
- * any text formatted here parses back to the same Timestamp.
+ * into days with DaysFromCivil and subtracts the offset. Both directions hold a timestamp to the
+ * same range, years 0 to 9999 in UTC and 0 to 999999999 nanoseconds, and the two day conversions
+ * are inverses. So any text formatted here parses back to the same Timestamp, and any Timestamp
+ * parsed here can be formatted again.
  */
 #include "profiles/rfc3339.h"
 
@@ -22,7 +24,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), valid for every year this file handles.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 11 and 12 of the previous year, so a leap day falls at
   // the very end of the shifted year.
   y -= m <= 2;
@@ -37,6 +39,23 @@
   // Year 1970, month 1, day 1 traces to era 4, yoe 369, doy 306 and doe 135080, and 4*146097 +
   // 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
+}
+
+// The first and the last whole second that a four-digit year can express in UTC:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t kMinSeconds = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kMaxSeconds = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kMinSeconds == -62167219200);
+static_assert(kMaxSeconds == 253402300799);
+static_assert(DaysFromCivil(1, 1, 1) * kSecondsPerDay == kYearOneSeconds);
+
+// The largest value of Timestamp::nanos; one more would be a whole second.
+constexpr int32_t kMaxNanos = 999999999;
+
+// SecondsInRange reports whether the UTC year of a time is within 0 to 9999. The formatter and the
+// parser both ask it, so neither accepts a time that the other refuses.
+constexpr bool SecondsInRange(int64_t seconds) {
+  return seconds >= kMinSeconds && seconds <= kMaxSeconds;
 }
 
 struct Civil {
@@ -117,17 +136,26 @@
   return digits > 0;
 }
 
-// ReadOffset reads "Z" or "+HH:MM" / "-HH:MM" into seconds east of UTC.
-bool ReadOffset(Reader& r, int64_t* offset) {
-  *offset = 0;
+// Offset holds the fields of a UTC offset as they are written; "Z" is the default, zero.
+struct Offset {
+  bool minus = false;
+  int64_t hh = 0, mm = 0;
+
+  // The fields are checked one by one, because "+00:60" and "+01:00" give the same seconds.
+  bool InRange() const { return hh <= 23 && mm <= 59; }
+  // Seconds returns the offset in seconds east of UTC: "-05:30" gives -19800.
+  int64_t Seconds() const { return (minus ? -1 : 1) * (hh * 3600 + mm * 60); }
+};
+
+// ReadOffset reads "Z" or "+HH:MM" / "-HH:MM". It checks the shape alone, so "+24:00" is read and
+// left for the caller to refuse with InRange.
+bool ReadOffset(Reader& r, Offset* offset) {
+  *offset = Offset{};
   if (r.Char('Z')) return true;
-  const bool minus = r.Char('-');
-  if (!minus && !r.Char('+')) return false;
-  int64_t hh = 0, mm = 0;
-  // The colon is required, so "+0300" fails. "-05:30" gives -19800.
-  if (!r.Digits(2, &hh) || !r.Char(':') || !r.Digits(2, &mm) || hh > 23 || mm > 59) return false;
-  *offset = (minus ? -1 : 1) * (hh * 3600 + mm * 60);
-  return true;
+  offset->minus = r.Char('-');
+  if (!offset->minus && !r.Char('+')) return false;
+  // The colon is required, so "+0300" fails.
+  return r.Digits(2, &offset->hh) && r.Char(':') && r.Digits(2, &offset->mm);
 }
 
 }  // namespace
@@ -152,13 +180,18 @@
   if (secs < 0) secs += kSecondsPerDay, --days;
   const Civil c = CivilFromDays(days);
   // The limit matches the parser's four-digit year field. Year 0 is allowed both ways.
-  if (c.year < 0 || c.year > 9999) return FailMsg("encode time: year outside of range [0,9999]");
+  if (!SecondsInRange(t.seconds)) return FailMsg("encode time: year outside of range [0,9999]");
+  // Nanoseconds out of range are refused, not carried into the seconds: the text would parse back
+  // to a Timestamp that differs from t.
+  if (t.nanos < 0 || t.nanos > kMaxNanos) {
+    return FailMsg("encode time: nanoseconds outside of range [0,999999999]");
+  }
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, secs / 3600,
                                 secs / 60 % 60, secs % 60);
   if (t.nanos != 0) {
     std::string frac = fmt::format("{:09}", t.nanos);
-    // nanos is nonzero, so a non-zero digit exists. 120000000 trims to "12" and 1 stays
-    // "000000001".
+    // nanos is 1 to 999999999 here, so frac has exactly nine digits and one of them is not zero.
+    // 120000000 trims to "12" and 1 stays "000000001".
     frac.erase(frac.find_last_not_of('0') + 1);
     out += '.' + frac;
   }
@@ -168,7 +201,8 @@
 
 Result<Timestamp> ParseRFC3339(std::string_view text) {
   Reader r{text};
-  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offset = 0;
+  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  Offset offset;
   int32_t nanos = 0;
   // The && chain stops at the first failed step. The final pos check rejects trailing text such as
   // "Zjunk".
@@ -177,14 +211,21 @@
                      r.Digits(2, &s) && ReadFraction(r, &nanos) && ReadOffset(r, &offset) && r.pos == text.size();
   if (!shape) return Fail(ParseError(text, "not an RFC 3339 date and time"));
   // Digits can pass the shape check with bad values. Month is tested first so DaysInMonth never
-  // indexes out of kDays. Second 60 is rejected.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(mo)) || h > 23 || mi > 59 || s > 59) {
+  // indexes out of kDays. Second 60 is rejected, and so are the offsets "+24:00" and "+03:60".
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(mo)) || h > 23 || mi > 59 ||
+      s > 59 || !offset.InRange()) {
     return Fail(ParseError(text, "value out of range"));
   }
   const int64_t local = DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
   // The date and time are read as if already UTC, and the offset is then removed: "+03:00" is
   // 10800, so 10:33:54 local becomes 07:33:54.
-  return Timestamp{local - offset, nanos};
+  const int64_t seconds = local - offset.Seconds();
+  // Removing the offset can leave the four-digit years although each field is valid:
+  // "0000-01-01T00:00:00+03:00" falls in year -1, which FormatRFC3339Nano could not write.
+  if (!SecondsInRange(seconds)) {
+    return Fail(ParseError(text, "year in UTC outside of range [0,9999]"));
+  }
+  return Timestamp{seconds, nanos};
 }
 
 }  // namespace tavro::profiles
